The round-trip fuzzer always packs its files from one root in walk order, under names without an extension. In a solid archive the order decides which entry can match which, yet grouping by kind and naming several paths are never tried here. Let the input also choose the files' extensions, whether they are grouped by kind, and whether the folders are named one by one and in what order. Check the archive's file order when files are not grouped, and fail if a file comes back twice. An input that ends with its files should still pack as today. A content or order mismatch should report the paths and any grouping.

The fuzzer writes its files into the folders d0, d1 and d2, and then passes the writer a single path, ".". The walk sorts a directory's contents by name, so the entries always come out as d0, then d1, then d2, with the files of each folder in bytewise order. The input does choose the folder of each file, so it has some influence on the order, but the folders themselves never change places.

The order matters because a solid archive is one stream. The match history and the code in force carry over from entry to entry, and a block can run across the end of an entry. Two options of the writer change that order: groupByKind, which puts files of a kind next to each other instead of leaving them in walk order, and paths, which are walked in the order given. The fuzzer sets neither option to anything but one fixed value.

Turning groupByKind on would not be enough by itself. The present names are f0, f1 and so on, without an extension, so there is probably nothing for the grouping to tell apart. The files therefore need different extensions. I use a short table of six endings, the first of them empty, and the input picks one for each file. The ending has no relation to the contents, which suits a fuzzer, because the round trip must hold for any pairing.

The next question is where in the input to draw the new choices. FuzzInput hands out its bytes front to back, so a new draw in the middle of the file loop would shift everything behind it and change what an existing input means. I keep the draws of the loop as they are, contents first and then the folder, and take the endings, the grouping and the paths after the last file. Once the bytes run out, every draw gives its smallest value: the empty ending, no grouping and the single path ".". An input that ends with its files therefore packs exactly as it does today.

This means that the names are no longer complete inside the first loop, so writing the files to disk moves into a second loop. The first loop only remembers the folder number of each file. The second one draws the ending, writes the file and records its archive name. All the contents exist by then, so the pointers that expected holds into files stay valid, and the separate pass that fills expected is no longer needed.

For the paths, one flag decides between "." and the folders named one by one. With the folders named, FolderOrder starts from 0, 1, 2 and swaps each position but the last with one that the input picks from there on. Because the smallest draw picks the position itself, an input that runs out at this point keeps the natural order. All three folders are always named, so no file can be left out of the archive by this choice.

Take an input with f0 in d2 and f1 in d0, both with the empty ending. Under the present lines the paths are "." and the archive holds d0\f1 and then d2\f0. Suppose that the input goes on with grouping off, the folders named, and the bytes 2 and 0 for the swaps. The first swap exchanges positions 0 and 2, and the second leaves position 1 where it is, so the folder order is 2, 1, 0. The paths become d2, d1, d0 and the archive should hold d2\f0 and then d0\f1. If f1 is an edited copy of f0, its matches then reach back into an entry that comes before it, which cannot happen with these folders today.

A choice of order is worth little if nothing checks that the writer follows it. The walk's contract is precise: the paths in the order given, and the contents of a directory sorted bytewise by name. WalkOrder builds that list from the folder order and the names in each folder, and the test compares it with the files as they come back. The endings take part in the sorting, so f1.c comes before f10, because the full stop is a smaller byte than the digit 0. Sorting whole archive names within one folder gives the same result as sorting the bare names, since they share their prefix.

With grouping on I do not check the order. The writer promises that files of a kind are next to each other, but which endings it counts as one kind is its own decision. If the fuzzer asserted a particular arrangement, it would repeat that table and break whenever the table is refined. The contents, the checksums and the set of files are still checked in grouped runs.

The check on the set of files needs sharpening at the same time. At present the loop counts the decoded files and compares the count with expected.size(). Suppose that the two files are d0\f0 and d0\f1 and the archive holds d0\f0 twice and d0\f1 not at all. Each entry is found in expected and its bytes are right, the count is 2, and the test passes although a file is lost. A mistake in reordering is a plausible way to produce just that result, so the gap matters more once grouping is on.

I close it by erasing a file from expected as soon as it has come back intact. A second d0\f0 is then no longer found and fails as an unexpected entry, and anything still in expected at the end is missing from the archive. This replaces the counter and is stricter than it was: every archive that it accepts would also have passed the count. The comparison with the bytes has to come before the erase, because it reads through the same iterator.

The failure text for different contents names only the level today. That no longer describes the run well enough, since the same files can go through in several orders. Describe keeps the level first and adds the grouping, when it is on, and the paths as they were given. The new order check uses the same description, so a reader of the report can repeat the packing by hand. The other failure texts stay as they are.

I considered letting the input exclude files or put a stub in front of the archive as well. Both are real options of the writer, but they change what the archive contains or where it starts, not the order of its entries, and a stub brings conditions of its own. They would need separate expectations, so I leave them out of this change.

Two points deserve attention when this runs. A named folder may hold no file, but an empty folder can already occur under ".", and the writer describes that case as a warning and not as a refusal. Inputs in which each file takes few bytes reach the new choices soonest, so it still has to be checked that the seed inputs include some with bytes left over after their files. Useful seeds would be one with the folders in reverse order and one with grouping on and at least two different endings.

@@ -2,7 +2,9 @@
 // decoder: every file must come back byte for byte with its checksum, at every level, solid or
 // not. The input chooses the level, the files and how each is made: bytes of its own, a short
 // pattern repeated with changes, an earlier file with changes (matches across entries), or long
-// generated text (blocks that end inside an entry and run on across the next ones).
+// generated text (blocks that end inside an entry and run on across the next ones). Behind the
+// files it chooses the order they are packed in: their name endings, grouped by kind or not, and
+// the whole root or its folders named one by one.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 constexpr uint32_t MAX_EDITS = 8;
 constexpr uint32_t WORD_COUNT = 64;
 constexpr uint32_t FOLDERS = 3;
+// Endings of the file names, so that the writer has kinds to group by; the first is none.
+constexpr uint32_t ENDING_COUNT = 6;
+constexpr const char* ENDINGS[ENDING_COUNT] = {"", ".txt", ".c", ".exe", ".bmp", ".dat"};
 // Bytes of all files together, so that one run stays short; files past it are small.
 constexpr uint32_t MAX_TOTAL = 1 << 14;
 constexpr uint32_t SMALL_FILE = 64;
@@ -127,6 +132,48 @@
     return base + "/mira-round-trip-" + std::to_string(getpid());
 }
 
+std::string FolderName(uint32_t folder)
+{
+    return std::string("d").append(std::to_string(folder));
+}
+
+// The folders' numbers: ascending, as the walk of the whole root meets them, or when `mixed` in an
+// order the input picks (ascending still once its bytes have run out).
+std::vector<uint32_t> FolderOrder(FuzzInput& in, bool mixed)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t f = 0; f < FOLDERS; f++)
+        order.push_back(f);
+    for (uint32_t f = 0; mixed && f + 1 < FOLDERS; f++)
+        std::iter_swap(order.begin() + f, order.begin() + in.Range(f, FOLDERS - 1));
+    return order;
+}
+
+// The files' archive names as the walk gives them: folder after folder in `folderOrder`, the
+// names of each sorted bytewise.
+std::vector<std::string> WalkOrder(const std::vector<uint32_t>& folderOrder,
+                                   std::vector<std::vector<std::string>> folderNames)
+{
+    std::vector<std::string> names;
+    for (const uint32_t f : folderOrder) {
+        std::sort(folderNames[f].begin(), folderNames[f].end());
+        names.insert(names.end(), folderNames[f].begin(), folderNames[f].end());
+    }
+    return names;
+}
+
+// What a failure says of its run: the level and what decides the order of the files.
+std::string Describe(const writer::CreateOptions& options)
+{
+    std::string text = "level " + std::to_string(options.level);
+    if (options.groupByKind)
+        text += ", grouped by kind";
+    text += ", paths";
+    for (const std::string& path : options.paths)
+        text += " " + path;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,27 +192,42 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/in");
     for (uint32_t f = 0; f < FOLDERS; f++)
-        std::filesystem::create_directories(root + "/in/d" + std::to_string(f));
+        std::filesystem::create_directories(root + "/in/" + FolderName(f));
     std::vector<std::vector<uint8_t>> files;
-    std::map<std::string, const std::vector<uint8_t>*> expected;   // archive name -> bytes
-    std::vector<std::string> names;
+    std::map<std::string, const std::vector<uint8_t>*> expected;   // archive name -> bytes, until it comes back
+    std::vector<uint32_t> folders;   // the folder of each file
     size_t total = 0;
     for (uint32_t i = 0; i < fileCount; i++) {
         files.push_back(MakeFile(in, files));
         if (total > MAX_TOTAL && files.back().size() > SMALL_FILE)
             files.back().resize(SMALL_FILE);
         total += files.back().size();
-        const std::string folder = std::string("d").append(std::to_string(in.Range(0, FOLDERS - 1)));
-        const std::string name = std::string("f").append(std::to_string(i));
-        WriteFile(root + "/in/" + folder + "/" + name, files.back());
-        names.push_back(folder + "\\" + name);
-    }
-    for (uint32_t i = 0; i < fileCount; i++)
-        expected[names[i]] = &files[i];
+        folders.push_back(in.Range(0, FOLDERS - 1));
+    }
+
+    // Drawn behind all files, so that an input that ends with them packs the whole root in walk
+    // order, with no endings.
+    std::vector<std::vector<std::string>> folderNames(FOLDERS);   // archive names, by folder
+    for (uint32_t i = 0; i < fileCount; i++) {
+        const std::string folder = FolderName(folders[i]);
+        const std::string ending = ENDINGS[in.Range(0, ENDING_COUNT - 1)];
+        const std::string name = std::string("f").append(std::to_string(i)).append(ending);
+        WriteFile(root + "/in/" + folder + "/" + name, files[i]);
+        folderNames[folders[i]].push_back(folder + "\\" + name);
+        expected[folder + "\\" + name] = &files[i];
+    }
+    options.groupByKind = in.Flag();
+    const bool foldersNamed = in.Flag();
+    const std::vector<uint32_t> folderOrder = FolderOrder(in, foldersNamed);
 
     options.output = root + "/out.rar";
     options.root = root + "/in";
     options.paths = {"."};
+    if (foldersNamed) {
+        options.paths.clear();
+        for (const uint32_t f : folderOrder)
+            options.paths.push_back(FolderName(f));
+    }
     writer::CreateReport report;
     std::vector<std::string> errors;
     if (writer::CreateArchive(options, report, errors) != writer::CREATE_OK)
@@ -174,7 +236,7 @@
     const DecodedArchive archive = DecodeArchive(options.output);
     if (archive.archiveKind == 0 || archive.mainHeaderBroken || archive.walkStop != WALK_END_OF_FILE)
         Fail("the reader does not walk the archive to its end");
-    size_t decodedFiles = 0;
+    std::vector<std::string> order;   // the files' names as the archive holds them
     for (const DecodedEntry& e : archive.entries) {
         if (e.headerBroken)
             Fail(e.name + ": header fails its checksum");
@@ -184,13 +246,17 @@
         if (it == expected.end())
             Fail("unexpected entry " + e.name);
         if (!e.crcHolds || e.bytes != *it->second)
-            Fail(e.name + " comes back different (level " + std::to_string(options.level) + ")");
+            Fail(e.name + " comes back different (" + Describe(options) + ")");
         if (e.unreadBits >= 8)
             Fail(e.name + ": packed bits left behind its last symbol");
-        decodedFiles++;
-    }
-    if (decodedFiles != expected.size())
+        order.push_back(e.name);
+        expected.erase(it);   // a second entry of this name is an unexpected one
+    }
+    if (!expected.empty())
         Fail("files missing from the archive");
+    // Which files are of a kind is the writer's own choice, so a grouped order is not checked.
+    if (!options.groupByKind && order != WalkOrder(folderOrder, folderNames))
+        Fail("files out of walk order (" + Describe(options) + ")");
     std::filesystem::remove_all(root);
     return 0;
 }
